The synoptic chart's removal tests take away the middle one of three series and no other. The first and last positions, where an index mix-up between series and objects is easiest to make, are not covered, and neither is a chart that loses its only series. Please cover removal of the first and last series, both through the chart and by deleting the gauge, with other objects present too. Also check that a chart emptied either way shows its no-data message and places the next gauge like a first one. Existing checks must stay as strict.

The removal test plots three series named a, b and c, then takes one away, either through `remove_series_at` or by calling `mark_deleted` on the gauge. Both branches use the literal index 1, and the expectations after `page.gc()` name "a" and "c" as the survivors. The parameter struct varies which extra objects are present and which path does the removal, but it cannot say which series goes. So each of the four cases exercises the middle of the list.

The middle is the most forgiving position. The chart keeps its series and its objects in separate lists, and other objects can sit before or after the gauges, so the interesting mistake is to treat a series index as an object index. The ends of the list are where such a mistake meets different neighbours: the first series sits next to whatever sorts in front of the gauges, and the last one sits next to whatever was created after them.

A concrete input shows the gap. With the replicated extras, the mark has the panel layer and the flag the flag layer, while gauges are on the shapes layer, so the object order is mark, flag, then the three gauges. Series index 1 therefore lines up with the flag in the object list, and the present case would catch code that confused the two there. Series index 0 lines up with the mark, and no present case removes it. Under the present lines the survivors are always "a" and "c"; with index 0 the new expectation is "b" and "c", and the mark must still be unharmed.

The opposite end works the same way. With the text and circle created after plotting, those shapes share the gauges' layer and a stable sort leaves them behind the third gauge. Removing index 2 must leave "a" and "b" along with both shapes. It also means that the gauge added afterwards has to find "b" as the last gauge, although the objects that directly follow "b" in the list are shapes.

I prefer to give the existing parameter struct an index rather than write separate tests for the ends. The body already performs the checks that matter: the number of series, the number of objects including extras, the names behind the remaining gauges, the undamaged flag and mark, and the stacking of the next gauge. A copy of that body would have to be kept in step by hand. With an index in the struct, every one of those checks applies to every position, and the four existing cases keep index 1 and their names.

The expected survivors then have to follow the index. I start from the literal names a, b and c and erase the name of the removed series, before the removal happens. I do not read the expectation back from the chart after the removal, because that would let a wrong removal define its own expected result. The names are distinct, so erasing by name drops exactly one entry and leaves two, which matches the size assertion that stays in place. `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span`.

The survivors' names are compared twice, once through `chart->series` and once through the gauges, and I keep both comparisons. They fail for different reasons: the first catches the wrong series being erased, the second catches the right series being erased while the wrong gauge is dropped. Streaming the position into each message tells which survivor is wrong. The local variable `b` also becomes misleading once the removed series may be a or c, so it takes the name `removed`, and the loop that looks for a gauge still pointing at it follows.

For the new cases I combine position, path and extras where they say something, not as a full product. The first and last series are removed on a plain chart, then the first with the replicated objects in front, and the last with shapes behind. Deleting the gauge is covered at both ends as well, with the replicated objects for the first and the shapes for the last. That makes six new cases, each with a name that identifies the failing combination.

A chart that loses its only series does not fit that body, because the survivor checks expect two series and two gauges. It deserves its own small test, parameterised only by the removal path. After the page collects deleted objects, both the series list and the object list must be empty. A leftover gauge would be a clear failure here, since the chart has no other objects.

An emptied chart should also behave like a new one, so the test looks at two results. Drawing it must give "No data to display", which is what the drawing template does for a chart without series. Then a series asking for x 30, y 60 and width 100 is added. The chart's documented rule is that the first gauge sits at (4, 4), so the expected position is 4, 4 and the expected width is the requested 100. If the chart still took the deleted gauge as its predecessor, the requested 30 and 60 would probably be honoured, and the test would show it.

Plotting through the page pushes an undo action onto a history that is shared by the process. The new test therefore clears that history before and after each run, so no record from it reaches another test. I use the page for plotting and for collecting deleted objects because that is how the program drives a chart.

I deliberately leave out an index past the end of the series list. The chart's interface does not say what happens then, so a test would be fixing a guess rather than a promise. No behaviour of the chart itself changes, and what has to be confirmed is that all ten removal cases and both emptying cases pass against it.

@@ -158,6 +158,8 @@
   // When true, the gauge is marked deleted instead of the series being removed through the chart,
   // and both paths must end in the same state.
   bool by_gauge;  // the user deletes the gauge instead
+  // The ends of the list matter as much as its middle: other objects sort next to those gauges.
+  std::size_t index;  // which of the three series goes
 };
 
 std::ostream& operator<<(std::ostream& os, const RemoveCase& c) { return os << c.name; }
@@ -199,27 +201,29 @@
   const std::size_t extras = chart->objects.size() - 3;
   // The removed series is kept so the loop below can check that no remaining gauge still points at
   // it.
-  const auto b = chart->series[1];
+  const auto removed = chart->series[c.index];
+  // The names that must remain, in plotting order.
+  std::vector<std::string> left = {"a", "b", "c"};
+  std::erase(left, removed->name);
   if (c.by_gauge) {
-    gauge(*chart, 1).mark_deleted();
+    gauge(*chart, c.index).mark_deleted();
   } else {
-    chart->remove_series_at(1);
+    chart->remove_series_at(c.index);
   }
   // Neither removal path is expected to take effect until the page collects deleted objects.
   page.gc();
   ASSERT_EQ(chart->series.size(), 2u);
-  EXPECT_EQ(chart->series[0]->name, "a");
-  EXPECT_EQ(chart->series[1]->name, "c");
+  ASSERT_EQ(left.size(), 2u);
+  for (std::size_t k = 0; k < left.size(); ++k) EXPECT_EQ(chart->series[k]->name, left[k]) << k;
   ASSERT_EQ(chart->objects.size(), 2 + extras);
-  EXPECT_EQ(gauge(*chart, 0).series->name, "a");
-  EXPECT_EQ(gauge(*chart, 1).series->name, "c");
+  for (std::size_t k = 0; k < left.size(); ++k) EXPECT_EQ(gauge(*chart, k).series->name, left[k]) << k;
   // Removing a series must not mark the replicated flag or mark as deleted, even when they sort in
   // front of the gauges.
   EXPECT_EQ(flag->deleted, 0);
   EXPECT_EQ(mark->deleted, 0);
   for (const auto& o : chart->objects) {
     auto* g = dynamic_cast<ch::ObjectGauge*>(o.get());
-    EXPECT_TRUE(g == nullptr || g->series != b);
+    EXPECT_TRUE(g == nullptr || g->series != removed);
   }
   // The next gauge stacks below the last gauge, not below the other objects.
   chart->add_series(series_of("d"));
@@ -229,10 +233,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Removal,
-                         ::testing::Values(RemoveCase{"gauges_only", extra_t::none, false},
-                                           RemoveCase{"replicated_in_front", extra_t::replicated, false},
-                                           RemoveCase{"shapes_behind", extra_t::shapes_after, false},
-                                           RemoveCase{"deleting_the_gauge", extra_t::replicated, true}),
+                         ::testing::Values(RemoveCase{"gauges_only", extra_t::none, false, 1},
+                                           RemoveCase{"replicated_in_front", extra_t::replicated, false, 1},
+                                           RemoveCase{"shapes_behind", extra_t::shapes_after, false, 1},
+                                           RemoveCase{"deleting_the_gauge", extra_t::replicated, true, 1},
+                                           RemoveCase{"first_series", extra_t::none, false, 0},
+                                           RemoveCase{"last_series", extra_t::none, false, 2},
+                                           RemoveCase{"first_replicated_in_front", extra_t::replicated, false, 0},
+                                           RemoveCase{"last_shapes_behind", extra_t::shapes_after, false, 2},
+                                           RemoveCase{"deleting_the_first_gauge", extra_t::replicated, true, 0},
+                                           RemoveCase{"deleting_the_last_gauge", extra_t::shapes_after, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- drawing -------------------------------------------------------------------
@@ -260,4 +270,45 @@
   EXPECT_EQ(painter.count("dashed_line"), 0u);
 }
 
+// ---- emptied -------------------------------------------------------------------
+
+// The parameter is true when the user deletes the gauge, false when the series is removed through
+// the chart.
+class Emptied : public ::testing::TestWithParam<bool> {
+ protected:
+  // Plotting through the page pushes onto the global undo history.
+  void SetUp() override { selkar::undo::clear(); }
+  void TearDown() override { selkar::undo::clear(); }
+};
+
+TEST_P(Emptied, AChartWithoutItsOnlySeriesIsLikeANewOne) {
+  selkar::tb4::TB4 tb4;
+  tb4.new_page("P", 1);
+  ch::Page& page = *tb4.pages[0];
+  auto chart = page.create_chart(0x77, ch::type_synoptic);
+  ASSERT_TRUE(chart);
+  page.on_plot(chart, series_of("only"));
+  ASSERT_EQ(chart->objects.size(), 1u);
+  if (GetParam()) {
+    gauge(*chart, 0).mark_deleted();
+  } else {
+    chart->remove_series_at(0);
+  }
+  page.gc();
+  EXPECT_EQ(chart->series.size(), 0u);
+  ASSERT_EQ(chart->objects.size(), 0u);
+  RecordingPainter painter(400, 300);
+  chart->draw(painter);
+  EXPECT_EQ(painter.of("text").at(0).text, "No data to display");
+  // The next gauge is a first gauge again: it keeps its width but not its position.
+  chart->add_series(series_of("next", {{30, 60, 100}, {-1, 1}}));
+  const ch::obj2d_t& g = *gauge(*chart, 0).geometry;
+  EXPECT_EQ(g.px, 4);
+  EXPECT_EQ(g.py, 4);
+  EXPECT_EQ(g.pw, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Emptied, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "by_gauge" : "by_index"); });
+
 }  // namespace
